Two settings of the option byte in the analysis fuzzer do not do their job. Clearing the strict validation bit leaves strictness at its default, which is on unless the schema says otherwise, so lenient validation is hardly fuzzed. The writer bits cannot pair a dialect with certain others, or with itself. Clearing the bit should give non-strict validation, and the writer bits should together reach every dialect.

The header comment says that bit 3 picks strict validation, but the code only assigns `validation.strict` when the bit is set. `SchemaValidationOptions::strict` is an optional whose unset value means the schema's own `strict`, else on. With a schema that states nothing, both values of the bit therefore give strict validation, and the bit changes only CTE pruning. With option byte 0x02, `strict` stays unset and resolves to on. With 0x0A it is true, which is the same outcome. The non-strict behaviour is then reached only if a schema file itself turns strict off.

I assign the option in both cases, as `(options & 8) != 0`. Byte 0x02 then gives false and 0x0A still gives true. The alternative is to put a `strict` value in the schemas, but that would fix the setting per schema instead of letting the input choose it. The cost is that the fuzzer no longer passes an unset `strict`. That fallback only selects one of the two values which the bit now covers directly, so I accept it. The semantic, reference and type checks keep their present conditions.

The second problem is in the transpile loop. The writer index is the reader's type plus `writers` plus one of the offsets 1, 11 and 23. Since `writers` comes from three bits, it runs from 0 to 7, so the reachable distances are 1 to 8, 11 to 18 and 23 to 30. `kDialectTypeCount` is 34, which leaves the distances 0, 9, 10, 19 to 22 and 31 to 33 out of reach for any input. Distance 0 is the reader's own dialect, and writing a tree back through `transpile_tree` for the dialect that read it is a case worth having.

Starting at `writers` and stepping by eight up to `kDialectTypeCount` covers each distance exactly once over the eight values. For a reader of type 0 with the bits at 0, the present distances are 1, 11 and 23, and the new ones are 0, 8, 16, 24 and 32. With the bits at 7, they go from 8, 18 and 30 to 7, 15, 23 and 31. Adding more fixed offsets to the present list would also fill the gaps, but with overlaps, and the list would have to be rechecked whenever a dialect is added. Looping over all 34 writers for each statement would slow every input far more than four or five writers instead of three.

The sum can still exceed the last type, as it already can today, so `dialect_handle` probably wraps its index as the header describes for byte 0. The layout of the input bytes stays as it is, so existing seeds remain readable, although a given seed may now write to other dialects. A check should confirm that the eight values of the writer bits yield 34 distinct distances for one reader, and that bytes 0x02 and 0x0A give `strict` false and true. The header comment should state both rules, because people read it when they decode a finding by hand.

@@ -5,8 +5,11 @@
 // Byte 0 picks the dialect (modulo the number of dialects), byte 1 the
 // options: bits 0-1 the schema (none, TPC-DS, a small one of odd names and
 // nested types), bit 2 the mode of the one-statement entries, bit 3 strict
-// validation and CTE pruning, bit 4 the type checks of validation, bits 5-7
-// the dialects written to. The rest is the SQL text.
+// validation (clear: validation that is not strict) and CTE pruning, bit 4
+// the type checks of validation, bits 5-7 the dialects written to: every
+// eighth one counted from the dialect read, the first moved on by the bits'
+// value, so that their eight values together reach each dialect once. The
+// rest is the SQL text.
 // Every result must be a value or an error value: a crash, a hang, a
 // sanitizer report or an escaping internal failure is a finding.
 //
@@ -112,7 +115,9 @@
   varilex::validation::SchemaValidationOptions validation;
   validation.semantic = true;
   validation.check_references = true;
-  if (options & 8) validation.strict = true;
+  // Set either way: left unset, strict is the schema's or else on, and a
+  // clear bit would not turn it off.
+  validation.strict = (options & 8) != 0;
   if (options & 16) validation.check_types = true;
   // Analysis with the validation of the scope it builds, the schema shared
   // read-only as a batch shares it.
@@ -155,8 +160,12 @@
     auto valid = varilex::validation::validate_statement_with_schema({statement}, type, schema, validation);
     (void)varilex::validation::result_json(valid);
 
-    for (std::size_t offset : {std::size_t{1}, std::size_t{11}, std::size_t{23}}) {
-      const varilex::Dialect& writer = vantrel_dev::dialect_handle(static_cast<std::size_t>(type) + writers + offset);
+    // Every eighth dialect from the statement's own, starting `writers` after
+    // it: over the eight values of `writers` each dialect is written to once,
+    // the statement's own included.
+    constexpr std::size_t kWriterPicks = 8;
+    for (std::size_t offset = writers; offset < varilex::kDialectTypeCount; offset += kWriterPicks) {
+      const varilex::Dialect& writer = vantrel_dev::dialect_handle(static_cast<std::size_t>(type) + offset);
       auto text = varilex::transpile_tree(dialect, writer, statement);
       (void)text;
     }
